The damage map tests say too little about the two monsters that fill nine cells. Only the Dragon is placed, and only the position of its mark is checked, so a wrong damage or outlook on its head would pass, and the Big Octopus is not covered. The tests should pin, for both, which cell carries the mark, that it agrees with the Orb of Hero's forecast at several strengths and in a later lap, and where its label lies. They should also pin that attack-doubling items leave the marks alone, and that the player's screen is exactly the game's screen with the labels laid over it.

The present test for the big monsters writes tiles 115 to 123 onto a three by three block starting at cell 48, asks for the marks, and counts those that fall in columns 4 to 6 and rows 4 to 6. Each mark in that block must stand on Tile::DragonHead, and there must be exactly one. That settles where the Dragon's mark goes, and nothing more.

The loop reads m.cell but never m.damage or m.outlook. If the head were taken for another monster kind, the mark would still sit on the right cell and the test would still pass. For a feature whose whole purpose is to tell the player what a fight costs, the number on the head matters at least as much as its position.

The Big Octopus is the other monster made of nine tiles, with codes 97 to 105 and its head on 104. The header of the damage map promises one mark on the head of each of the two. The present test places only the Dragon, so a mistake in the Octopus's head code, or a mark on each of its nine tiles, goes unnoticed here.

I want both monsters on the floor at once, because that also tests the order of the marks. I put the Octopus at corner cell 4 and keep the Dragon at corner cell 48. The head is the eighth tile of the nine in both cases, which is row 2 and column 1 of the block, so the heads are at cells 27 and 71.

With those positions the whole list of cells can be written down: 12, 27, 40, 71, 75, 100. Comparing the full list is stricter than counting inside a block. It still demands a single Dragon mark on its head, and it also fails on a stray mark elsewhere, a missing Octopus or a list that is out of cell order. I keep a direct check that the two head cells really hold the head tiles, so the arithmetic of the fixture cannot drift silently.

For the expected damage I have two sources. The fixture's orbListDamage runs obudameiji, which writes into the combat state and returns a plain number, and I do not know what it leaves there for a monster the hero cannot hurt. combat::orbForecast changes no state and returns an empty optional in that case, so I build the comparison on it. It can then be made at any offense without first knowing the big monsters' defense.

The outlook follows from that forecast and the hero's life. No value means Unbeatable with a damage of 0, a cost of 0 means Safe, a cost below his life means Costly, and a cost equal to his life or above it means Deadly. For example, with life at 1000, a forecast of 999 is Costly and a forecast of 1000 is Deadly. I write this rule out in the test helper instead of calling forecastFor, since the marks are probably built from that function, and comparing it with itself would prove little.

I do not want to write the big monsters' life and defense into the test as literal figures. Those belong to the monster data, and copying them would make the test fail for a balance change that has nothing to do with the marks. Instead I compare at offenses 100, 1000 and 50000, on the first lap and with LapLevel at kLaterLap, which is 43. That should take the marks through quite different fights, though which outlook each monster reaches at each step depends on data I have not checked.

One detail of the rules deserves its own case. The cross doubles the attack against Zombies and the Vampire, and the Dragon slayer doubles it against the Dragon, but the orb's forecast is documented as using the plain offense. A mark that switched to the doubled offense would contradict the orb. So I record the marks, hand the hero both items, confirm through attackDoubled that the doubling is in force, and require identical marks afterwards.

The Zombie makes that case meaningful whatever the Dragon's figures are. At offense 100 it takes three blows, so the hero suffers two answers of 75 and the mark reads 150. At a doubled offense two blows are enough at most, which leaves one answer at most and a cost no higher than 75. A wrong use of the doubling therefore changes the Zombie's mark visibly.

Next come the overlay pieces. For a big monster the label should lie in the cell of the head, not at the lower left of the whole nine-cell block. With the field at 144 and 24 and cells of 32 pixels, the Octopus's piece must start at x 304 and end at y 120, while the Dragon's starts at x 304 and ends at y 248. I check every piece against the cell of the mark with the same index, so the one-cell monsters are held to the same rule.

The last weak spot is the composed picture. The present lines only require that shown differs from before, and one changed pixel anywhere satisfies that. A label drawn one cell too far to the right, or an overlay that leaves out the heads, would pass. Since the screen carries a pattern, an exact comparison is cheap and can detect misplaced drawing.

For that comparison I copy before, draw each piece at its own x and y with render::draw, and require shown to equal the result. The default raster operation copies, which matches the black plate described for the overlay: black pixels of the plate cover the screen and are not transparent. I place the big monsters before the pattern is laid down, so their labels are part of the comparison. The existing checks that the screen and frameA stay untouched remain as they are.

The placing of the eighteen tiles goes into one fixture helper, because five tests need it and a second copy of the loop would invite mistakes. I leave the two monsters out of SetUp, since tests that index the marks of the four one-cell monsters would otherwise have to be renumbered. The only new includes are the standard headers for optional and vector.

@@ -8,7 +8,9 @@
 #include "world/tiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,38 @@
         return game.combat.expectedDamage;
     }
 
+    // The Big Octopus and the Dragon, nine tiles each, row by row from the upper left cell.
+    void standBigMonsters() {
+        for (int k = 0; k < 9; ++k) {
+            const int at = (k / 3) * kSide + k % 3;
+            game.map.setTile(1, kOctopus + at, static_cast<std::uint8_t>(Tile::OctopusFirst + k));
+            game.map.setTile(1, kDragon + at, static_cast<std::uint8_t>(Tile::DragonFirst + k));
+        }
+    }
+
+    // The mark says what the orb forecasts for the kind, held against the hero's life.
+    void expectOrbForecast(const extras::DamageMark& mark, int kind) {
+        const std::optional<std::int32_t> cost = combat::orbForecast(game, kind);
+        Outlook outlook = Outlook::Unbeatable;
+        if (cost && *cost == 0)
+            outlook = Outlook::Safe;
+        else if (cost)
+            outlook = *cost < game.status[Slot::Life] ? Outlook::Costly : Outlook::Deadly;
+        EXPECT_EQ(mark.outlook, outlook) << "kind " << kind;
+        EXPECT_EQ(mark.damage, cost.value_or(0)) << "kind " << kind;
+    }
+
     static constexpr int kSlime = 12;
     static constexpr int kZombie = 40;
     static constexpr int kVampire = 75;
     static constexpr int kKnight = 100;
+    // The big monsters: the upper left cell, the cell of the head and the kind.
+    static constexpr int kOctopus = 4;
+    static constexpr int kOctopusHead = kOctopus + 2 * kSide + 1;
+    static constexpr int kOctopusKind = 18;
+    static constexpr int kDragon = 48;
+    static constexpr int kDragonHead = kDragon + 2 * kSide + 1;
+    static constexpr int kDragonKind = 19;
 };
 
 TEST_F(DamageMapTest, NothingShowsWhileTheOptionIsOffOrTheOrbIsNotHeld) {
@@ -98,17 +128,41 @@
 }
 
 TEST_F(DamageMapTest, TheBigMonstersCarryOneMarkOnTheirHeads) {
-    for (int k = 0; k < 9; ++k)
-        game.map.setTile(1, 48 + (k / 3) * kSide + k % 3, static_cast<std::uint8_t>(115 + k));
-    const auto marks = extras::damageMarks(game);
-    int onDragon = 0;
-    for (const auto& m : marks) {
-        if (cellX(m.cell) >= 4 && cellX(m.cell) <= 6 && cellY(m.cell) >= 4 && cellY(m.cell) <= 6) {
-            ++onDragon;
-            EXPECT_EQ(game.map.tile(1, m.cell), Tile::DragonHead);
+    standBigMonsters();
+    EXPECT_EQ(game.map.tile(1, kOctopusHead), Tile::OctopusHead);
+    EXPECT_EQ(game.map.tile(1, kDragonHead), Tile::DragonHead);
+    std::vector<int> cells;
+    for (const auto& m : extras::damageMarks(game))
+        cells.push_back(m.cell);
+    const std::vector<int> expected = {kSlime,      kOctopusHead, kZombie,
+                                       kDragonHead, kVampire,     kKnight};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(DamageMapTest, TheMarksOnTheHeadsSayWhatTheOrbForecasts) {
+    standBigMonsters();
+    for (const int lap : {0, 43}) {
+        for (const int offense : {100, 1000, 50000}) {
+            SCOPED_TRACE(::testing::Message() << "lap level " << lap << ", offense " << offense);
+            game.status[Slot::LapLevel] = lap;
+            game.status[Slot::Offense] = offense;
+            const auto marks = extras::damageMarks(game);
+            ASSERT_EQ(marks.size(), 6u);
+            expectOrbForecast(marks[1], kOctopusKind);
+            expectOrbForecast(marks[3], kDragonKind);
         }
     }
-    EXPECT_EQ(onDragon, 1);
+}
+
+TEST_F(DamageMapTest, TheItemsThatDoubleTheAttackLeaveTheMarksAlone) {
+    // The orb counts with the plain offense: the Zombie still costs two answers of 75.
+    standBigMonsters();
+    const auto before = extras::damageMarks(game);
+    game.status[Slot::Cross] = 1;
+    game.status[Slot::DragonSlayer] = 1;
+    EXPECT_TRUE(combat::attackDoubled(game, 12)); // Zombie
+    EXPECT_TRUE(combat::attackDoubled(game, kDragonKind));
+    EXPECT_EQ(extras::damageMarks(game), before);
 }
 
 TEST(DamageLabel, LargeDamagesFitACell) {
@@ -143,7 +197,23 @@
     EXPECT_NE(pieces[2].picture.width, pieces[3].picture.width);       // digits, one mark
 }
 
+TEST_F(DamageMapTest, TheBigMonstersLabelsLieInTheCellsOfTheirHeads) {
+    standBigMonsters();
+    const auto marks = extras::damageMarks(game);
+    const auto pieces = extras::damageOverlay(game);
+    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_EQ(pieces.size(), marks.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int cell = marks[i].cell;
+        EXPECT_EQ(pieces[i].x, render::kFieldLeft + cellX(cell) * render::kCellSide);
+        EXPECT_EQ(pieces[i].y + pieces[i].picture.height,
+                  render::kFieldTop + (cellY(cell) + 1) * render::kCellSide);
+        EXPECT_LE(pieces[i].picture.width, render::kCellSide) << "cell " << cell;
+    }
+}
+
 TEST_F(DamageMapTest, TheGamesOwnScreenIsNeverDrawnInto) {
+    standBigMonsters();
     // Something on the screen to lose: a pattern over the whole picture.
     render::Picture pattern = game.window.main.screen;
     for (std::size_t i = 0; i < pattern.pixels.size(); ++i)
@@ -158,6 +228,12 @@
     EXPECT_EQ(game.render.frameA, frameA);
     EXPECT_NE(shown, before);
 
+    // The player sees that screen with the pieces laid over it, and no other difference.
+    render::Picture expected = before;
+    for (const auto& p : extras::damageOverlay(game))
+        render::draw(expected, p.x, p.y, p.picture);
+    EXPECT_EQ(shown, expected);
+
     // With the option off the player sees the game's screen, byte for byte.
     game.extras.damageOnMap = false;
     EXPECT_EQ(extras::screenWithOverlay(game), before);
